When the high-score table test fails, it says too little. A missing row window, a window that is not a text box and a text box without a sprite all read as the same "(none)", and the pixel checks use the looked-up windows unchecked. Failures should say which window is at fault and why, and a missing score row should fail the test cleanly without crashing it.

TextOf looks a window up by name, casts it to kxCTextBox and returns the sprite's text. If any step fails it returns "(none)". That one string covers three different faults: FindWindow returned null, the window exists but has another type, or the text box has no text sprite. Each points to a different place, namely the layout or its loading, the layout's type word, and the creation of the text. Whoever reads the failed comparison has to debug just to learn which one it is.

The second weakness is at the end of the test. The two EXPECT_GT lines pass the result of gWindowManager->FindWindow straight to BrightPixelsIn, and FindWindow returns null for a name it does not know. BrightPixelsIn probably reads the position and size from that pointer, so a missing "HighScoresName4" would most likely crash the test program. The text comparisons that run earlier are probably non-fatal EXPECT_EQ checks, so they would not stop the test before that point. Even when the windows exist, a low count is reported without saying where the pixels were counted.

I keep TextOf returning a string and only split the fallback, so comparisons against it need no change and a mismatch prints the cause as the actual value. Putting ADD_FAILURE inside TextOf is the alternative, but it would report the same fault twice, once there and once in the comparison. For the pixel checks I loop over the two names and look up each window first. A missing one is recorded with ADD_FAILURE and the loop continues. ASSERT_NE would also prevent the null pointer from being used, but it would leave the test at the first missing window and hide the result for the other one.

Take "HighScoresName4" with no such window. At present TextOf gives "(none)", and the later pixel check hands a null pointer to BrightPixelsIn. With the new code TextOf gives "(no window named HighScoresName4)", the pixel check records that there is no window named HighScoresName4 to look for text in, and "HighScoresScore4" is still examined. If the window exists but is another kind of element, TextOf gives "(HighScoresName4 is not a text box)" where it gives "(none)" today. A box holding the text "Tester" returns "Tester" both ways.

The threshold stays at more than 20 bright pixels for both windows, so no check becomes looser. The message on a low count adds the window's name, centre and size. These help to tell a box that is placed outside the picture or has no size from one whose text is simply not drawn. The test should go on pinning the same outcome, a visible name and a visible score in the player's row; the new branches run only when something is already wrong.

@@ -79,10 +79,19 @@
             }
         return bright;
     }
+    // The text of the named text box; when there is none, the reason in brackets, so that a
+    // failed comparison shows it.
     static std::string TextOf(const char* name)
     {
-        auto* box = dynamic_cast<kxCTextBox*>(gWindowManager->FindWindow(name));
-        return box && box->GetTextSprite() ? box->GetTextSprite()->GetText().CStr() : "(none)";
+        kxCWindow* window = gWindowManager->FindWindow(name);
+        if (!window)
+            return std::string("(no window named ") + name + ")";
+        auto* box = dynamic_cast<kxCTextBox*>(window);
+        if (!box)
+            return std::string("(") + name + " is not a text box)";
+        if (!box->GetTextSprite())
+            return std::string("(") + name + " has no text sprite)";
+        return box->GetTextSprite()->GetText().CStr();
     }
 
     kxCTextureManager mTextures;
@@ -115,8 +124,19 @@
     gWindowManager->UpdateWindows(16);
     const std::vector<uint32_t> pixels = DrawScene();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_GT(BrightPixelsIn(pixels, gWindowManager->FindWindow("HighScoresName4")), 20);
-    EXPECT_GT(BrightPixelsIn(pixels, gWindowManager->FindWindow("HighScoresScore4")), 20);
+    for (const char* name : {"HighScoresName4", "HighScoresScore4"})
+    {
+        kxCWindow* cell = gWindowManager->FindWindow(name);
+        if (!cell)
+        {
+            ADD_FAILURE() << "no window named " << name << " to look for text in";
+            continue;
+        }
+        const TVec2i centre = cell->GetPosition();
+        EXPECT_GT(BrightPixelsIn(pixels, cell), 20)
+            << "too little bright text in " << name << ", centre " << centre.x << ", " << centre.y
+            << ", size " << cell->GetWidth() << " by " << cell->GetHeight();
+    }
 }
 
 } // namespace
